The picture in the about box is meant to show a small dependency graph, but its nodes are joined by plain lines. A viewer cannot tell which node depends on which, and the cycle that the graph is supposed to contain cannot be recognised. Each dependency in the picture should show its direction. The picture's size, node positions and colours should stay as they are.

AboutPicture paints four nodes and five lines. The pairs in the loop are ordered, and the comment above them speaks of a cycle such as 0, 1, 3, 0, so the data already says which way each dependency runs. The loop throws that order away, because painter.drawLine(nodes[from], nodes[to]) gives the same line as it would with the ends swapped. Nodes 0 and 3 sit at y = 24 and y = 96, mirrored around y = 60, so the drawn graph looks the same upside down. Nothing in it marks a direction, and therefore nothing marks a cycle.

I want an arrowhead at the target end of each line. The geometry is the same for all five pairs, so it belongs in one small helper that draws the line and then a filled triangle. The nodes are painted last and cover whatever lies under them, so an arrowhead whose tip sits at the target's centre would mostly disappear. The tip has to stop at the outer rim of the circle, which is the node radius of 8 plus half the pen width of 2, that is 9 from the centre. I derive that distance from a named radius and pen width, so that the circles and the arrowheads cannot drift apart. Giving only the closing pair {3, 0} a different colour would hint at the cycle, but it would still leave the other four dependencies without a direction.

Take the pair {3, 0}, which runs from (48, 96) up to (48, 24). Today it is a vertical line 2 pixels wide, and the pixel at (45, 39) beside it shows the blue background. With the arrowhead, the tip is at (48, 33) and the base is at y = 40, 3.5 to each side before the outline is added, so that pixel takes the light line colour. The mirrored pixel at (45, 80), near node 3, stays background, because the arrow points away from that node. For the pair {0, 1} the line is about 43.3 long, and about 25 of that is visible between the two rims, so an arrowhead 7 long still leaves a clear piece of line.

The helper divides by the length of the line, so its two points must differ. All five pairs join different nodes at different positions, so this holds, and I state the condition in the comment. Arrowheads are filled with the brush, so the brush has to be the line colour while the dependencies are drawn and switch to the amber colour before the nodes. The order of painting stays dependencies first, nodes second.

A test can take the pixmap from the picture's label and compare the two mirrored pixels above: (45, 39) should differ from the background and (45, 80) should match it. That pins down the direction as well as the presence of an arrowhead. The 96 by 120 size is worth checking in the same place, since the layout beside the picture probably depends on it.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Draws the dependency of the node at From on the node at To: a line between the two centres and
+// a filled arrowhead that points at To and ends TipDistance before its centre. The arrowhead is
+// filled with the painter's brush. The two points must differ.
+void DrawDependency(QPainter& Painter, const QPointF& From, const QPointF& To, qreal TipDistance) {
+  const QLineF line(From, To);
+  Painter.drawLine(line);
+  const QPointF along = (To - From) / line.length();
+  const QPointF across(-along.y(), along.x());
+  const QPointF tip = To - along * TipDistance;
+  const QPointF base = tip - along * 7.0;
+  const QPointF head[] = {tip, base + across * 3.5, base - across * 3.5};
+  Painter.drawPolygon(head, 3);
+}
+
 // The picture at the left: a small dependency graph.
 QPixmap AboutPicture() {
   QPixmap picture(96, 120);
@@ -23,13 +37,19 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF nodes[] = {{48, 24}, {24, 60}, {72, 60}, {48, 96}};
-  painter.setPen(QPen(QColor(0xE0, 0xE8, 0xF0), 2));
+  const QColor lineColor(0xE0, 0xE8, 0xF0);
+  const qreal lineWidth = 2;
+  const qreal nodeRadius = 8;
+  painter.setPen(QPen(lineColor, lineWidth));
+  painter.setBrush(lineColor);
   // Nodes 0, 1, 2 and 3 form a diamond, and the last pair {3, 0} closes a cycle such as 0, 1, 3,
-  // 0. The lines run from centre to centre and are drawn before the nodes, so the filled circles
-  // cover their ends.
-  for (const auto& [from, to] : {std::pair{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 0}}) painter.drawLine(nodes[from], nodes[to]);
+  // 0, which the arrowheads let the eye follow. The lines run from centre to centre and are drawn
+  // before the nodes, so the filled circles cover their ends; the arrowheads stop at the outer
+  // rim of the circles and stay visible.
+  for (const auto& [from, to] : {std::pair{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 0}})
+    DrawDependency(painter, nodes[from], nodes[to], nodeRadius + lineWidth / 2);
   painter.setBrush(QColor(0xF2, 0xA9, 0x00));
-  for (const QPointF& node : nodes) painter.drawEllipse(node, 8, 8);
+  for (const QPointF& node : nodes) painter.drawEllipse(node, nodeRadius, nodeRadius);
   return picture;
 }
 
